A line request on the simulated GPIO character device ignores `event_buffer_size`. The edge event queue holds 16 events per requested line, whatever size the caller passes. A program that asks for a small queue never sees the overflow it would have to handle, and one that asks for a large queue loses events it made room for.

Please make the queue follow the size the caller passes. Zero should keep today's default, and a value above 1024 events should be capped at 1024, not refused. A full queue should still drop its oldest event.

The queue limit is decided in `changeInput`, at the moment an event is appended. The condition there compares `r.events.size()` with `kEventsPerLine * r.offsets.size()`, so the limit depends only on how many lines the request has. `gpio_v2_line_request` carries an `event_buffer_size` field for this purpose, but `getLine` builds the request's descriptor without passing that value on. By the time an edge arrives, the caller's wish is lost.

The uAPI describes the field as a suggestion: zero means the default of 16 events per line, and the kernel may cap a large value. I follow that with a small helper, `queueLimit`, next to `kEventsPerLine`. It returns the default for zero and otherwise the smaller of the requested size and `kEventsMax`. That maximum is `GPIO_V2_LINES_MAX * kEventsPerLine`, which is 64 times 16, or 1024 events. An oversized value is therefore not a reason to fail the request. The kernel may also allocate more than was asked for, but I take the number exactly, because a predictable limit is more useful in a simulator.

The limit then has to be kept somewhere for the life of the request. The natural home would be the `Request` struct, next to `events` and `sequence`, but that struct is declared in the header, and I want this change to stay within the implementation. `File` is only forward-declared in the header and is defined here. It already carries the request id, and its destructor is what releases the request, so its lifetime matches. I give it an `eventLimit` member, with a constructor argument that defaults to 0, so that a chip descriptor, which queues no events, can still be constructed with three arguments.

`changeInput` starts from a `Held` entry and not from a descriptor, so it has to find the right `File`. `DescriptorTable::forEachOf` visits the open files of this node, and comparing `file.request` with `h.request` picks out the one that belongs to the line. This is a linear walk for each queued event. With the few descriptors a simulated board has open, that cost is probably negligible, and it avoids a second map that would have to be kept in step with the requests.

One ordering detail needs care. `getLine` adds the descriptor to the table as its last step. If a hook that runs while the output lines are being driven feeds a level change back into an input line of the same request, the event would arrive before the `File` can be found. I still have to check whether the board does that. To be safe, `limit` starts at the old default and is replaced only when a matching file is found. I also drop old events in a loop instead of once, so a queue that grew past a small limit in that window shrinks to it on the next event. The loop cannot run on an empty queue, because both the default and any limit from `queueLimit` are at least 1.

Take a request for one line with `event_buffer_size` 4, and six detected edges with no read in between. Today the limit is 16, so all six events stay queued, with `seqno` 1 to 6. With the new limit the queue keeps the last four, with `seqno` 3 to 6. The sequence number is incremented before the drop, so the reader can detect the loss from the gap.

In the other direction, take one line with `event_buffer_size` 32 and 20 edges. Today the first four events are dropped and `seqno` 5 to 20 remain, whereas the new limit keeps all 20. With the field at 0, the same 20 edges still leave 16 events, as they do now.

Tests should pin down those three cases by reading the queue and checking both the count and the first `seqno`. A fourth should pass 5000, expect the request to be granted, and find 1024 events after more edges than that. It is also worth opening two requests with different sizes at once, to show that each queue follows its own limit. The comment at the top of the source should mention where the limit is kept, since `changeInput` now depends on it.

@@ -5,8 +5,9 @@
  * number, to its request id, flags, consumer and physical level. requests_ keeps each request's
  * offsets and queue of raw event records, and levels_ remembers the level a freed request left a
  * line at, so the next request starts from it. The board reports input changes through
- * changeInput, which queues edge events for read. Each change in what a descriptor polls is
- * reported through pollChanged, and each low-to-high output through outputRose.
+ * changeInput, which queues edge events for read, up to the limit the request's File keeps. Each
+ * change in what a descriptor polls is reported through pollChanged, and each low-to-high output
+ * through outputRose.
  */
 #include "gpio_cdev.h"
 
@@ -28,7 +29,13 @@
     int chip;
     // 0 for a chip descriptor, else a key of requests_; ids are handed out from 1.
     int request;
-    File(GpioCdev* n, int c, int r) : node(n), chip(c), request(r) {}
+    // How many events the request's queue holds before the oldest is dropped; 0 for a chip
+    // descriptor, which queues none.
+    size_t eventLimit;
+    File(GpioCdev* n, int c, int r, size_t limit = 0)
+        : node(n), chip(c), request(r), eventLimit(limit)
+    {
+    }
     ~File() override
     {
         if (node && request != 0)
@@ -48,6 +55,17 @@
     GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED;
 // The kernel's default queue: 16 events a line.
 static const size_t kEventsPerLine = 16;
+// The largest queue a request can get: the default one of a request for the most lines.
+static const size_t kEventsMax = GPIO_V2_LINES_MAX * kEventsPerLine;
+
+// How many events the queue of a request holds. The caller's event_buffer_size is a suggestion:
+// 0 asks for the default, and a size past kEventsMax is capped rather than refused.
+static size_t queueLimit(const gpio_v2_line_request& req)
+{
+    if (req.event_buffer_size == 0)
+        return kEventsPerLine * req.num_lines;
+    return std::min<size_t>(req.event_buffer_size, kEventsMax);
+}
 
 static int bitCount(uint64_t bits) { return __builtin_popcountll(bits); }
 
@@ -329,7 +347,8 @@
     // The request's descriptor is added here; its File destructor calls release when the
     // descriptor's state is destroyed.
     req->fd =
-        files_.add(OpenFile{name, O_RDWR | O_CLOEXEC, this, std::make_unique<File>(this, file.chip, id)});
+        files_.add(OpenFile{name, O_RDWR | O_CLOEXEC, this,
+                            std::make_unique<File>(this, file.chip, id, queueLimit(*req))});
     return 0;
 }
 
@@ -478,8 +497,17 @@
     // Sequence numbers are per request and start at 1; line_seqno copies the same count.
     event.seqno = ++r.sequence;
     event.line_seqno = event.seqno;
-    // A full queue drops its oldest event.
-    if (r.events.size() >= kEventsPerLine * r.offsets.size())
+    // The request's descriptor keeps the limit. The default stands in for an event that comes
+    // before getLine has added that descriptor to the table.
+    size_t limit = kEventsPerLine * r.offsets.size();
+    files_.forEachOf(this, [&](const OpenFile& f) {
+        const File& file = stateOf<File>(f);
+        if (file.request == h.request)
+            limit = file.eventLimit;
+    });
+    // A full queue drops its oldest event, or several if it grew past the limit before the
+    // descriptor was there. The limit is at least 1, so the loop ends by an empty queue.
+    while (r.events.size() >= limit)
         r.events.pop_front();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&event);
     r.events.emplace_back(bytes, bytes + sizeof event);
